The offset tests count the undo steps that a change of the offset makes and read their names, but they do not undo or redo any of them. A step that brought back the wrong mode, anchor or manual value would go unnoticed. The tests should undo and redo offset changes: switching between best fit, anchor and manual value, moving the anchor to another set, changing the manual value, and switching sets out of the best fit. The settings or switches and the offset in use should come back in both directions, and undoing to the saved state should show the project as saved.

The offset tests treat a step as something to be counted. After the anchor is chosen, the test checks that `undoStack()->count()` is 1 and that the text is "Anchor Offset". After the manual mode is chosen, it reads "Change Offset Options". Neither place goes on to call `undo()`, so what these steps give back is not checked there.

That matters because a step holds two states, and only the later one is exercised when the step is made. If a command stored the wrong earlier settings, the new offset would still be right, the count would still be 1 and the text would still match. The user would find the mistake only on pressing undo, when the project shows an offset that it never had.

The anchor case shows this best. The comment there says that the mode and then the point are one step, so two changes are presumably merged into one command. If the merge kept the earlier settings of the second change, undo would stop at anchor mode with no point chosen. The present checks would pass all the same, because count and text are identical in both cases.

With the new lines, that test undoes and expects default `OffsetSettings`: best fit, no anchor set, index 0, manual value 0. The measured points are 5 and 7 mGal over a model of 2 mGal, so the best fit is (3 + 5) / 2 = 4 mGal. Redo has to give anchor mode, the set `s`, index 1 and 3 mGal. The faulty merge described above would fail at the settings comparison.

The value of 4 mGal also pins something small that comes for free: the point without a measurement stays out of the mean. The test uses that same point right afterwards, with `setOffsetAnchor(s, 0)`. Since redo restores the anchor at index 1 before that call, the checks that follow start from the same settings as they do now.

The manual case has a detail of its own. The value is given by `setManualOffset`, which in the project's header is a plain assignment and no step, and only the change of mode goes on the stack. Undoing therefore has to return to best fit with the value 5e-6 still stored, not to a manual value of 0. I compare the whole settings there, because the offset in use is 0 after undo either way and would not tell the two apart.

I compare settings through one small function, `sameSettings`, which looks at the type, the anchor set, the anchor index and the manual value. `OffsetSettings` is declared as a plain struct without a comparison operator, and adding one there would change the program for the sake of a test. Comparing the manual value exactly is right here, since undo should hand back a stored number and not compute a new one.

For moving through the history I use `undoAll` and `redoAll`, which loop on `canUndo()` and `canRedo()`. `QUndoStack::setIndex` could do the same in one call, but `undo()` and `redo()` are the calls that stand for what a user does. A loop also spares the tests from knowing how many commands the stack holds, which is useful where consecutive changes may or may not be merged.

The modes also need a test that covers the moves between them, so I add `changedSettingsComeBack` with a table of five rows. They go from best fit to manual, from one manual value to another, from manual to an anchor, from an anchor in one set to an anchor in the other, and from an anchor to best fit. The starting settings go in through `applyOffsetSettings`, which is the operation that commands themselves use and is not a step, so the change under test is expected to be the only one on the stack.

Take the row from anchor `a` to anchor `b`. The offset starts at 6 mGal, becomes 14 mGal, has to be 6 mGal again after undo with the anchor set back to `a`, and 14 mGal after redo with `b`. The two offsets differ in each row of the table, so a command that does nothing on undo cannot pass. I also read the last `offsetChanged` value in both directions, because a view that listens to the signal must not be left with the old number.

Switching sets out of the best fit is a different command, so its table-driven test gets the same treatment. In the row where neither set counts, the present lines reach 10 mGal again by calling `setUsedInBestFit` with true for both sets, which makes fresh changes and does not use the old ones. Under the new lines, undoing both switches has to turn both sets on and give 10 mGal, and redoing them has to bring the offset back to 0. Only then does the existing part that switches the sets on again run.

The row where both sets stay on makes no step at all. There `undoAll` and `redoAll` have nothing to do, so no offset is announced by them, and I keep the check of the announced value behind the `expected.isEmpty()` condition that the test already uses. The switches, the offset in use and the saved state are still checked in that row, and they simply must not have moved.

The saved state belongs in these checks because the project's header promises that the clean state of the stack is the saved project. So after undoing everything `isSaved()` has to be true, and after redoing a step it has to be false again. I leave this out of the test that announces each new offset, since a body is changed there outside the stack, and such a change probably makes the saved state unreachable by undoing.

That last test still gains something from a walk to the start of its history. It ends in anchor mode at 13 mGal after passing through manual mode, and I do not rely on whether those mode changes form one command or several. Whatever the grouping, undoing all of them has to announce the best fit of the residuals 5 and 13, which is 9 mGal, and redoing them has to announce 13 mGal. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -11,7 +11,8 @@
 using testsupport::ConstantItem;
 
 // The offset of a project: best fit, anchor and manual value, worked out by hand on bodies with
-// a fixed effect, and the signals that tell the views about each new offset.
+// a fixed effect, the signals that tell the views about each new offset, and the undo and redo
+// of the steps that change it.
 class TestOffset : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,24 @@
                 dir.path(), QString("set%1.txt").arg(files++), "b", { "10\t0\t0\t20" }));
         p.addObservationSet(b);
         return body;
+    }
+
+    static bool sameSettings(const OffsetSettings& x, const OffsetSettings& y)
+    {
+        return x.type == y.type && x.anchorset == y.anchorset && x.anchorindex == y.anchorindex
+            && x.manualoffset == y.manualoffset;
+    }
+
+    static void undoAll(Project& p)
+    {
+        while (p.undoStack()->canUndo())
+            p.undoStack()->undo();
+    }
+
+    static void redoAll(Project& p)
+    {
+        while (p.undoStack()->canRedo())
+            p.undoStack()->redo();
     }
 
     static double lastOffset(const QSignalSpy& spy)
@@ -140,6 +159,16 @@
         // The mode and then the point, as the canvas does it, are one step.
         QCOMPARE(p.undoStack()->count(), 1);
         QCOMPARE(p.undoStack()->undoText(), QString("Anchor Offset"));
+        // Undone, the best fit is back, without the point that has no measurement:
+        // ((5 - 2) + (7 - 2)) / 2 = 4 mGal.
+        undoAll(p);
+        QVERIFY(sameSettings(p.offsetSettings(), OffsetSettings()));
+        TOLVANE_COMPARE(p.gravityOffset(), 4e-5, 1e-12);
+        QVERIFY(p.isSaved());
+        redoAll(p);
+        QVERIFY(sameSettings(p.offsetSettings(), { Project::ANCHOR, s, 1, 0 }));
+        TOLVANE_COMPARE(p.gravityOffset(), 3e-5, 1e-12);
+        QVERIFY(!p.isSaved());
 
         // A point without a measurement: logged, offset 0.
         p.setOffsetAnchor(s, 0);
@@ -179,6 +208,15 @@
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.last().at(0).toBool(), false);
         QCOMPARE(p.undoStack()->undoText(), QString("Change Offset Options"));
+        // The step is the mode alone: the value given before it stays when it is undone.
+        undoAll(p);
+        QVERIFY(sameSettings(p.offsetSettings(), { Project::BESTFIT, nullptr, 0, 5e-6 }));
+        QCOMPARE(p.gravityOffset(), 0.0);
+        QVERIFY(p.isSaved());
+        redoAll(p);
+        QVERIFY(sameSettings(p.offsetSettings(), { Project::MANUAL, nullptr, 0, 5e-6 }));
+        QCOMPARE(p.gravityOffset(), 5e-6);
+        QVERIFY(!p.isSaved());
     }
 
     // Settings applied unchanged (the dialog's Apply or Cancel without a change) recompute and
@@ -200,6 +238,55 @@
         QCOMPARE(p.undoStack()->count(), 0);
         QVERIFY(p.isSaved());
         QVERIFY(saved.isEmpty());
+    }
+
+    // A change of the settings is one step; undo and redo give the settings back in full, with
+    // their offset: best fit 10, anchor a 6 and anchor b 14 mGal on the model of twoSets.
+    void changedSettingsComeBack_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<double>("fromoffset");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("tooffset");
+        const QString fit("fit"), manual("manual"), a("a"), b("b");
+        QTest::newRow("best fit to manual") << fit << 10e-5 << manual << 0.25e-5;
+        QTest::newRow("manual value") << manual << 0.25e-5 << manual << 0.4e-5;
+        QTest::newRow("manual to anchor") << manual << 0.25e-5 << a << 6e-5;
+        QTest::newRow("anchor to other set") << a << 6e-5 << b << 14e-5;
+        QTest::newRow("anchor to best fit") << b << 14e-5 << fit << 10e-5;
+    }
+
+    void changedSettingsComeBack()
+    {
+        QFETCH(QString, from);
+        QFETCH(double, fromoffset);
+        QFETCH(QString, to);
+        QFETCH(double, tooffset);
+        Project p;
+        ObservationSet *a, *b;
+        twoSets(p, a, b);
+        const auto settings = [&](const QString& mode, double offset) -> OffsetSettings {
+            if (mode == "fit")
+                return { Project::BESTFIT, nullptr, 0, 0 };
+            if (mode == "manual")
+                return { Project::MANUAL, nullptr, 0, offset };
+            return { Project::ANCHOR, mode == "a" ? a : b, 0, 0 };
+        };
+        p.applyOffsetSettings(settings(from, fromoffset));
+        p.setSaved(true);
+        QSignalSpy offsets(&p, &Project::offsetChanged);
+        p.changeOffsetSettings(settings(to, tooffset), false);
+        QCOMPARE(p.undoStack()->count(), 1);
+        undoAll(p);
+        QVERIFY(sameSettings(p.offsetSettings(), settings(from, fromoffset)));
+        TOLVANE_COMPARE(p.gravityOffset(), fromoffset, 1e-12);
+        TOLVANE_COMPARE(lastOffset(offsets), fromoffset, 1e-12);
+        QVERIFY(p.isSaved());
+        redoAll(p);
+        QVERIFY(sameSettings(p.offsetSettings(), settings(to, tooffset)));
+        TOLVANE_COMPARE(p.gravityOffset(), tooffset, 1e-12);
+        TOLVANE_COMPARE(lastOffset(offsets), tooffset, 1e-12);
+        QVERIFY(!p.isSaved());
     }
 
     // Only the sets switched on count; with none, there is nothing to fit and the offset is 0.
@@ -250,6 +337,19 @@
         // What every view shows of b: 6 mGal modelled plus the offset.
         TOLVANE_COMPARE_ABS(b->getOffsetGravityEffect(0), 6e-5 + offset, 1e-17);
         QCOMPARE(p.isSaved(), usea && useb);
+        // Undone, both count as in the saved project; redone, the switches are set again.
+        undoAll(p);
+        QVERIFY(a->isUsedInBestFit());
+        QVERIFY(b->isUsedInBestFit());
+        TOLVANE_COMPARE(p.gravityOffset(), 10e-5, 1e-12);
+        if (!expected.isEmpty())
+            TOLVANE_COMPARE(lastOffset(offsets), 10e-5, 1e-12);
+        QVERIFY(p.isSaved());
+        redoAll(p);
+        QCOMPARE(a->isUsedInBestFit(), usea);
+        QCOMPARE(b->isUsedInBestFit(), useb);
+        TOLVANE_COMPARE_ABS(p.gravityOffset(), offset, 1e-17);
+        QCOMPARE(p.isSaved(), usea && useb);
         // Switched on again, both count.
         p.setUsedInBestFit(a, true);
         p.setUsedInBestFit(b, true);
@@ -288,6 +388,12 @@
         TOLVANE_COMPARE(lastOffset(offsets), 13e-5, 1e-12);
         TOLVANE_COMPARE(p.gravityOffset(), 13e-5, 1e-12);
         QCOMPARE(p.getOffsetType(), Project::ANCHOR);
+        // Undo and redo announce theirs too: the best fit of the residuals 5 and 13, then 13.
+        undoAll(p);
+        QCOMPARE(p.getOffsetType(), Project::BESTFIT);
+        TOLVANE_COMPARE(lastOffset(offsets), 9e-5, 1e-12);
+        redoAll(p);
+        TOLVANE_COMPARE(lastOffset(offsets), 13e-5, 1e-12);
     }
 };
 
